FetchSignedInstaller cleans up by hand. Each refusal deletes the two local files itself, and each way out of the installer transfer also has to reset ftp.OnReceived. A new check is easy to add without that cleanup, and an exception thrown between the two transfers leaves the signature file in the folder.

Rework the function so that both files are gone however it ends, unless the installer is accepted, and so that the callback is always cleared. Faults, reason texts and accepted results must stay as they are, and a failed installer transfer must still throw to the caller.

FetchSignedInstaller has two cleanup duties. It must not leave the signature file or the installer behind unless the installer is accepted, and it must not leave ftp.OnReceived pointing at its own locals. The present code meets both by repetition. A lambda named discard removes the two files, and it is called once at the start and then nine more times, each time just before a return or a throw. The assignment ftp.OnReceived = nullptr stands in three places around the installer transfer.

The repetition has a cost for whoever edits the function next. The three fault branches after CheckRelease need braces mainly because discard() has to precede the return, and the two after CheckInstaller are the same. A new refusal written as a plain return would compile and look right, yet it would leave files in the folder. The catch (...) block exists only to run the cleanup and rethrow.

One path is not covered even today. Once the signature file has arrived, ReadSignatureFile and CheckRelease run outside any try block. If one of them throws, for example because an allocation fails, no discard() is reached and the signature file stays in the folder. That is unlikely, and the next run deletes stale copies anyway, but it shows that cleanup written at each exit covers only the exits somebody thought of.

The cause is that no object owns either duty, so I give each one an owner whose destructor does the work. LocalCopies holds the two paths. Its constructor deletes stale copies, and its destructor deletes both files again unless Keep() was called. ReceivedDigest holds the Sha256 and the byte count. Its constructor installs ftp.OnReceived, and its destructor clears it.

I considered keeping the lambda and wrapping the whole body in one outer try block, with the work moved into an inner function that returns a SignedFetch. The outer function could then test the fault and discard once. That reduces the calls, but it splits the cleanup from the variables it concerns, and it still needs a catch (...) that only rethrows. Destructors handle return and exception alike, and the error handling that remains is only what chooses a fault. Two separate classes also suit the lifetimes, because the files matter from the first line and the callback only from the installer transfer onwards.

Deleting is the default and keeping is the explicit act. Keep() is called once, after the result of an accepted installer has been filled in. A forgotten Keep() would show up at once as a missing installer, whereas a forgotten discard() is silent. Keep() spares both files, because the present success path leaves both the signature file and the installer in place. One caller passes a scratch directory as the folder and the update check passes a folder of its own, which probably still needs the installer after the function returns.

The order of destruction matters. The LocalCopies object is declared before the QFile named file, so file is destroyed first when an exception unwinds the function. Its handle is therefore closed before the signature file is removed, which matters on Windows, where an open file usually cannot be deleted. ReceivedDigest is declared later still, so the callback is cleared before the files are deleted, which is the order the present catch blocks use.

The callback now stays installed slightly longer. At present it is cleared before hash.Final() runs, and afterwards it is cleared when the function ends. No transfer runs between the end of the installer's Get and the return, so nothing can call it in that interval. The lambda captures this, so a ReceivedDigest must not be copied or moved. Its Sha256 member already has a deleted copy constructor, which makes the whole class non-copyable. LocalCopies has no such member, so it deletes its copy operations explicitly; a copy would otherwise delete the files a second time.

The early refusals change only internally. With NoCrypto or BadKey the stale copies are already gone when the function returns, and the destructor then tries to remove two files that do not exist. QFile::remove simply returns false in that case, and the present code ignores its result too. I see no reason for a flag that would save those two calls.

Take a release signed for 1000 bytes of which 600 arrive and reach the disk. Under the present lines CheckInstaller reports SizeMismatch, discard() runs, and the detail reads "600 bytes arrived, 1000 are signed". Under the new lines the same detail is built from the same onDisk and release.size, and the files are removed as the function returns. If more than 1000 bytes arrive, FtpFileTooLarge is still caught and the detail is still "more than the signed 1000 bytes arrived".

Now take a connection that stalls during the installer transfer, so that Get throws FtpStalled. Today catch (...) clears the callback, discards and rethrows. With the destructors no handler matches, the same exception passes to the caller, and unwinding does both jobs. By contrast, an exception out of ReadSignatureFile leaves the signature file behind today and removes it afterwards. That is the one difference a caller could observe. A stall while the signature file is fetched still becomes the Missing fault, because that catch block keeps its return.

The rest of the body can stay close to what it is. I read the count from the digest object into a const named arrived, so the comparison with onDisk and the -1 that forces SizeMismatch need no change. The refusals without a detail shrink to a single line, and the opening comment should say that destructors now do the cleanup, because that is what the next person adding a check needs to know.

Tests should pin down the state left behind as well as the fault. After a wrong name, a wrong version, a size mismatch and a hash mismatch, neither file should exist. After any outcome, including a throwing installer transfer, ftp.OnReceived should be empty. After success both files should exist, and installerSize and sha256 should match the release. A stale installer placed in the folder before a call with an invalid key should be gone afterwards. Existing tests of the reason texts should pass unaltered, since each detail string is built from the same values as before.

@@ -4,7 +4,8 @@
  * checked against the installer name and announced version before any installer byte is fetched.
  * The installer's digest is taken from the received chunks through ftp.OnReceived. It is compared
  * with the signed size and SHA-256 once the transfer ends. Every refusal deletes both local files,
- * and the callback is always cleared before returning or rethrowing.
+ * and the callback is always cleared before the function ends. Destructors do both, on a return as
+ * on an exception, so a new check needs no cleanup of its own.
  */
 #include "signedfetch.h"
 
@@ -27,19 +28,59 @@
     result.reason = detail.isEmpty() ? FaultText(fault) : FaultText(fault) + QStringLiteral(": ") + detail;
     return result;
 }
+
+/// The two local files of one fetch. Stale copies are deleted at once, and whatever has arrived is
+/// deleted again at the end of the scope unless Keep was called.
+class LocalCopies {
+public:
+    LocalCopies(const QString& signature, const QString& installer) : m_signature(signature), m_installer(installer) {
+        Discard();
+    }
+    ~LocalCopies() {
+        if (!m_kept) Discard();
+    }
+    LocalCopies(const LocalCopies&) = delete;
+    LocalCopies& operator=(const LocalCopies&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    void Discard() {
+        QFile::remove(m_signature);
+        QFile::remove(m_installer);
+    }
+    const QString m_signature;
+    const QString m_installer;
+    bool m_kept = false;
+};
+
+/// Counts and hashes what ftp receives while it lives; the callback is cleared with it. The
+/// callback holds its address, and the Sha256 member keeps it from being copied.
+class ReceivedDigest {
+public:
+    explicit ReceivedDigest(IdFtp& ftp) : m_ftp(ftp) {
+        m_ftp.OnReceived = [this](const char* data, qint64 size) {
+            m_hash.Add(data, size);
+            m_size += size;
+        };
+    }
+    ~ReceivedDigest() { m_ftp.OnReceived = nullptr; }
+    qint64 Size() const { return m_size; }
+    QByteArray Final() { return m_hash.Final(); }
+
+private:
+    IdFtp& m_ftp;
+    Sha256 m_hash;
+    qint64 m_size = 0;
+};
 } // namespace
 
 SignedFetch FetchSignedInstaller(IdFtp& ftp, const QString& folder, const QString& ftpKey, const QString& installerName,
                                  const QString& remoteVersion) {
     const QString signaturePath = folder + kSignatureFile;
     const QString installerPath = folder + installerName;
-    auto discard = [&] {
-        QFile::remove(signaturePath);
-        QFile::remove(installerPath);
-    };
     // Stale copies from an earlier run are deleted before anything can fail, so no old file
     // survives a refusal.
-    discard();
+    LocalCopies copies(signaturePath, installerPath);
     if (!InitCrypto()) return Refused(SignatureFault::NoCrypto);
     const std::optional<QByteArray> key = ParsePublicKey(ftpKey);
     if (!key) return Refused(SignatureFault::BadKey);
@@ -47,10 +88,8 @@
     try {
         ftp.Get(kSignatureFile, signaturePath, true, kMaxSignatureFileBytes);
     } catch (const FtpFileTooLarge&) {
-        discard();
         return Refused(SignatureFault::Malformed, QStringLiteral("larger than %1 bytes").arg(kMaxSignatureFileBytes));
     } catch (const std::exception& e) {
-        discard();
         return Refused(SignatureFault::Missing, ErrorText(e));
     }
     QFile file(signaturePath);
@@ -64,57 +103,37 @@
     SignedRelease release;
     SignatureFault fault = ReadSignatureFile(bytes, *key, &release);
     if (fault == SignatureFault::None) fault = CheckRelease(release, installerName, remoteVersion);
-    if (fault == SignatureFault::WrongName) {
-        discard();
-        return Refused(fault, QStringLiteral("\"%1\"").arg(release.fileName));
-    }
+    if (fault == SignatureFault::WrongName) return Refused(fault, QStringLiteral("\"%1\"").arg(release.fileName));
     if (fault == SignatureFault::WrongVersion) {
-        discard();
         return Refused(fault, QStringLiteral("%1, the server announces %2").arg(release.version, remoteVersion));
     }
-    if (fault != SignatureFault::None) {
-        discard();
-        return Refused(fault);
-    }
+    if (fault != SignatureFault::None) return Refused(fault);
 
     // The digest is taken from the very bytes written to the file, on the transfer's thread.
-    Sha256 hash;
-    qint64 arrived = 0;
-    ftp.OnReceived = [&](const char* data, qint64 size) {
-        hash.Add(data, size);
-        arrived += size;
-    };
+    ReceivedDigest received(ftp);
     try {
         // The signed size is the transfer's limit, so more bytes end the transfer with
         // FtpFileTooLarge instead of filling the disk.
         ftp.Get(installerName, installerPath, true, release.size);
     } catch (const FtpFileTooLarge&) {
-        ftp.OnReceived = nullptr;
-        discard();
         return Refused(SignatureFault::SizeMismatch,
                        QStringLiteral("more than the signed %1 bytes arrived").arg(release.size));
-    } catch (...) {
-        ftp.OnReceived = nullptr;
-        discard();
-        throw;
     }
-    ftp.OnReceived = nullptr;
-    const QByteArray digest = hash.Final();
+    // Any other failure of the transfer passes on to the caller.
+    const qint64 arrived = received.Size();
+    const QByteArray digest = received.Final();
     const qint64 onDisk = QFileInfo(installerPath).size();
     // If the counted and on-disk sizes differ, -1 forces SizeMismatch. A file whose disk size
     // disagrees with what was hashed is never accepted.
     fault = CheckInstaller(release, arrived == onDisk ? arrived : -1, digest);
     if (fault == SignatureFault::SizeMismatch) {
-        discard();
         return Refused(fault, QStringLiteral("%1 bytes arrived, %2 are signed").arg(onDisk).arg(release.size));
     }
-    if (fault != SignatureFault::None) {
-        discard();
-        return Refused(fault);
-    }
+    if (fault != SignatureFault::None) return Refused(fault);
     SignedFetch result;
     result.installerSize = arrived;
     result.sha256 = release.sha256;
+    copies.Keep();
     return result;
 }
 
